A text object that already holds a rendered picture ignores a new surface alpha until its text changes or someone forces a rendering, so fading a caption does nothing on screen. An unforced rerender of an unchanged text should bring the picture it keeps to the object's current alpha. This should not cost a fresh rendering, since a fade changes the alpha on every frame.

setSurfaceAlpha only stores the value in surface_alpha. Unlike a font change, it triggers no rendering, and it does not set dirty either. When rerender(false) then runs on a clean text, the test `!dirty && !force` returns false before anything looks at surface_alpha. Within rerender, the stored alpha reaches the face through style_of, but only on a call that gets past that test. The surface shape in text_shapes.cpp calls rerender(false), so it probably keeps blitting the old picture.

The smallest remedy would be to set dirty in setSurfaceAlpha. That works, but it draws every glyph again for a value that SDL keeps as a property of the surface, and a fade would pay that price each frame. Applying the alpha inside setSurfaceAlpha would be cheap too, but it would alter a picture obtained from renderedSurface(false) in the middle of a setter. I prefer the early return of rerender, where the object already decides whether its picture is current. The setter stays a plain store, with a comment that says where the value takes effect.

Take a clean text whose picture was rendered at alpha 255, followed by setSurfaceAlpha(128) and rerender(false). Today the call returns false and the picture stays opaque. With the change, alpha_of reads 255, which differs from 128, so SDL_SetAlpha is called with SDL_SRCALPHA and 128. The call still returns false, because no new picture was made, and the surface pointer is the same, so adoptRendering is not needed. Going back to 255 clears SDL_SRCALPHA instead of blending at full strength, and a second call with the same value finds nothing to do.

A few cases need care. SDL_SRCALPHA may be off, and format->alpha then says nothing useful, so alpha_of treats such a picture as opaque. A null rendering is skipped. A picture with its own alpha channel is left alone, because SDL 1.2 ignores the surface alpha there and clearing SDL_SRCALPHA would switch off its per-pixel blending. The TextFace contract promises a keyed background with the surface alpha set, so I expect that case to be rare. SDL_RLEACCEL is passed on when the picture has it. If SDL_SetAlpha fails, the values still differ and the next unforced call tries again.

One effect is visible to callers: whoever sets a different alpha directly on the surface from renderedSurface(false) will see surface_alpha restored by the next unforced rerender of a clean text. I accept that, since the object owns the picture and has a setter for this value. A test should render a text with a font that keeps a picture, set alpha 128, and check that rerender(false) returns false, that the surface pointer is unchanged, and that SDL_SRCALPHA is set with format->alpha at 128. It should then set 255 and check that the flag is gone.

@@ -17,6 +17,24 @@
 TextStyle style_of(const dux_text &t) {
     return {t.outline_font,  t.bitmap_font,    t.text_colour,   t.back_colour,
             t.surface_alpha, t.prefer_outline, t.cursor_visible};
+}
+
+// The surface alpha SDL blits `picture` with: opaque while blending is off,
+// whatever value the format still holds.
+Uint8 alpha_of(const SDL_Surface *picture) {
+    if (!(picture->flags & SDL_SRCALPHA))
+        return SDL_ALPHA_OPAQUE;
+    return picture->format->alpha;
+}
+
+// Brings a kept picture to `alpha` without rendering it again. A picture with
+// an alpha channel is left alone: SDL ignores the surface alpha there, and
+// switching it off would switch off the blending of its pixels.
+void refresh_alpha(SDL_Surface *picture, Uint8 alpha) {
+    if (picture == nullptr || picture->format->Amask != 0 || alpha_of(picture) == alpha)
+        return;
+    const Uint32 blending = alpha == SDL_ALPHA_OPAQUE ? 0u : SDL_SRCALPHA;
+    SDL_SetAlpha(picture, blending | (picture->flags & SDL_RLEACCEL), alpha);
 }
 
 } // namespace
@@ -49,13 +67,19 @@
     cursor_visible = visible;
 }
 
+// Does not mark the text dirty: the glyphs stay as they are, and the next
+// rerender gives a picture already made its new alpha.
 void dux_text::setSurfaceAlpha(Uint8 alpha) { surface_alpha = alpha; }
 
 bool dux_text::drawsDirectly() const { return draws_directly(bitmap_font); }
 
 bool dux_text::rerender(bool force) {
-    if (!dirty && !force)
+    if (!dirty && !force) {
+        // Still the same picture, so the answer is false even if its alpha
+        // has to follow the object's.
+        refresh_alpha(rendering, surface_alpha);
         return false;
+    }
     const TextStyle style = style_of(*this);
     const TextFace *face = face_for(style);
     if (face == nullptr)
